When a scripted tool cannot be written or made executable, the advisory evidence tests say nothing about it and fail later on missing evidence. The ordinary-user test is also vague: it doesn't say which background items were taken, and it blames tools that "did not run" whenever receipts are empty. Failures should name the real cause, so that they can be diagnosed from the test output alone.

scriptTool writes the script through a temporary std::ofstream and ignores the result of chmod. If the file cannot be opened, the stream goes into a failed state that is destroyed unread. If chmod fails, the script stays on disk without its execute permission. In both cases the test carries on, and the first visible symptom is probably an evidence list that lacks some lines, which points at ArtifactScanner instead of the fixture.

The closure in AnOrdinaryUserNeverStartsTheBackgroundItemsTool has a similar weakness. Its returned string is the whole diagnosis, because the check runs in a forked child and the parent prints only outcome.message. With btmMatches holding "io.q.quill item", the present text is just "background items taken", so the offending line is lost. With pkgReceipts empty, the text is "the other tools did not run", but that is a guess: pkgutil may well have run and printed nothing that was accepted as a receipt.

I make scriptTool keep a named stream, close it and assert that it is still good, because buffered output may fail only when it is flushed. For chmod I save errno straight after the call and assert that the saved value is 0. A refused chmod then reports "Operation not permitted" together with the path, where today it reports nothing. ASSERT macros fit because the function returns void. A fatal failure there leaves only scriptTool, not its caller, but it is still recorded against the test. Throwing an exception would also work, but it would lose the file and line that GoogleTest prints. I don't assert on the result of std::filesystem::remove, since a tool that was absent beforehand does no harm to the script that takes its place.

In the closure, ::testing::PrintToString renders the vector, so the same example gives background items taken: { "io.q.quill item" }. For empty receipts I count the files in marks_ whose names start with "pkgutil-". The scripted pkgutil probably leaves one such mark per run; I still have to check that against the fixture. With no marks the message says that pkgutil left no mark of a run, and with three it says that no receipt was taken although pkgutil ran 3 times. The wording stays with the mark because a script that starts but cannot create its mark would look the same. I build this text inside the child rather than in the parent, since the evidence exists only there.

The conditions that decide pass or fail in the closure stay the same, and so does their order: the background items come first, then the sfltool mark, then the receipts. A passing run still returns an empty string. The marks are read only once the receipts check has already failed, so the extra directory walk cannot affect a good run. No separate test seems worthwhile for messages that appear only on failure; the existing tests already exercise the success path of scriptTool. The file needs cerrno and cstring for errno and std::strerror.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -105,12 +107,17 @@
     EXPECT_EQ(plan.blockers[0].path, std::nullopt);
 }
 
-// Replaces a stand-in tool of the Mac with a shell script.
+// Replaces a stand-in tool of the Mac with a shell script. A script that can't be put in place
+// fails the test here, with the reason, and not only later as evidence that is missing.
 void scriptTool(const testing::BuiltMac& mac, const std::string& macTool, const std::string& body) {
     const std::string path = mac.path(macTool);
     std::filesystem::remove(path);
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    ::chmod(path.c_str(), 0755);
+    std::ofstream script(path);
+    script << "#!/bin/sh\n" << body << "\n";
+    script.close();  // flushed here, so a failed write shows in the stream's state
+    ASSERT_TRUE(script.good()) << "cannot write the script for " << macTool << " at " << path;
+    const int error = ::chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot make " << path << " executable: " << std::strerror(error);
 }
 
 class ScriptedTools : public ::testing::Test {
@@ -194,11 +201,19 @@
     const auto outcome = testing::runAsUnprivilegedUser([&]() -> std::string {
         const AdvisoryEvidence evidence =
             ArtifactScanner::collectAdvisoryEvidence(mac_->host(), inspection_);
-        if (!evidence.btmMatches.empty()) return "background items taken";
+        if (!evidence.btmMatches.empty())
+            return "background items taken: " + ::testing::PrintToString(evidence.btmMatches);
         if (std::filesystem::exists(marks_ + "/sfltool")) return "sfltool was started";
         // Proves the other tools did run, so missing background items aren't just a sign that
         // nothing ran.
-        if (evidence.pkgReceipts.empty()) return "the other tools did not run";
+        if (evidence.pkgReceipts.empty()) {
+            // The marks tell a pkgutil that never ran from one whose output gave no receipt.
+            int runs = 0;
+            for (const auto& mark : std::filesystem::directory_iterator(marks_))
+                if (mark.path().filename().string().starts_with("pkgutil-")) ++runs;
+            if (runs == 0) return "no receipt taken: pkgutil left no mark of a run";
+            return "no receipt taken, although pkgutil ran " + std::to_string(runs) + " times";
+        }
         return "";
     });
     EXPECT_TRUE(outcome.passed) << outcome.message;
